The scenario parser tests check command kinds, lines, parameters and mouse flags, but leave many parsed operands unchecked, such as click coordinates, gauge names and window idents. Cover these operands for the parsed commands, so that a mixed-up or dropped one fails a test.

The checks around the timed commands confirm that `commands[7]` is a `kWindow` command from line 7, but not which window it names. The click checks are similar: they compare `parameter` and `mouse_flags` for the first two commands, but not the gauge name or the point. These operands are what a run acts on, so a parser that files one in the wrong field or leaves it at its default would still satisfy the assertions.

Two example lines show the gap. Suppose `click FMS VC 120 700 right` were parsed with the coordinates swapped. `commands[1]` would hold `x` 700 and `y` 120, yet `parameter` would still be `VC` and `mouse_flags` still `kMouseRightSingle`, so the present checks pass. Comparing name, `x` and `y` against `FMS`, 120 and 700 makes that mistake fail. Likewise, if `at 40 window show 5000` left `id` at 0, the kind and line checks would still pass, while expecting `id` 5000 catches it.

I extend the two existing tests instead of writing a separate one, because they already parse suitable commands and a new test would mostly repeat the same scenario text. The gauge name and point go into one `std::tuple` per click, so a failure shows all three values together. Checking both clicks matters because the optional parameter shifts the position of the coordinates on the line. For the snapshot and the function click I also pin the kind, the gauge name and the parameter, since the present lines beside them look only at `text` and `function`.

The expected values come from the scenario lines and from the field meanings declared for `ScenarioCommand`: `id` holds a window ident, `key_value` the key's value, and `name` an expression, a variable or a gauge. `VarKind::kNamed` is a useful expectation because `var` defaults to `kToken`. I leave out the window's `action`, since `kShow` is its default and the check would pass even if the word were ignored. The parser itself needs no change.

@@ -47,6 +47,16 @@
   EXPECT_EQ(s.commands[6].count, 25);
   EXPECT_EQ(s.commands[7].kind, CommandKind::kWindow);
   EXPECT_EQ(s.commands[7].line, 7);
+  // The operands: the quoted expression whole and without its quotes, the key's value, the printed
+  // variable's kind and name, the count of a plain 'frames' and the window's ident.
+  EXPECT_EQ(s.commands[1].kind, CommandKind::kSetExpression);
+  EXPECT_EQ(s.commands[1].name, "(A:TOTAL WEIGHT, pounds)");
+  EXPECT_EQ(s.commands[1].value, 210000.0);
+  EXPECT_EQ(s.commands[3].key_value, 200u);
+  EXPECT_EQ(s.commands[4].var, VarKind::kNamed);
+  EXPECT_EQ(s.commands[4].name, "ias_show");
+  EXPECT_EQ(s.commands[5].count, 5);
+  EXPECT_EQ(s.commands[7].id, 5000u);
   EXPECT_EQ(s.frames, 40);
   // 18 frames a second is the rate when no 'fps' line is given.
   EXPECT_EQ(s.frame_rate, 18);
@@ -73,6 +83,15 @@
   EXPECT_EQ(s.commands[0].mouse_flags, gauge::kMouseLeftSingle);
   EXPECT_EQ(s.commands[1].parameter, "VC");
   EXPECT_EQ(s.commands[1].mouse_flags, gauge::kMouseRightSingle);
+  // The gauge and the point come out the same with and without a parameter between them.
+  EXPECT_EQ(std::tuple(s.commands[0].name, s.commands[0].x, s.commands[0].y), std::tuple("FMS", 120, 700));
+  EXPECT_EQ(std::tuple(s.commands[1].name, s.commands[1].x, s.commands[1].y), std::tuple("FMS", 120, 700));
+  EXPECT_EQ(s.commands[2].kind, CommandKind::kClickFunction);
+  EXPECT_EQ(s.commands[2].name, "EFIS_CTRL");
+  EXPECT_EQ(s.commands[2].parameter, "");
+  EXPECT_EQ(s.commands[3].kind, CommandKind::kSnapshot);
+  EXPECT_EQ(s.commands[3].name, "FMS_NB");
+  EXPECT_EQ(s.commands[3].parameter, "WN");
   EXPECT_EQ(s.commands[2].function, 3);
   EXPECT_EQ(s.commands[3].text, "cdu.png");
   // A snapshot without a file name leaves the text empty.
